The nearly-full-disk fixture decides silently how it makes the disk: a mounted tmpfs for root, or a limit on file sizes when the user is not root or the mount fails. A root container that may not mount falls back without a word, and a developer running as root cannot choose the fallback to check it. Let the environment variable `FEEDER_NEARLY_FULL_DISK` settle this. `mount` requires the tmpfs and fails with the system's reason when it cannot be mounted; `limit` always uses the size limit. Unset or empty keeps today's choice, and any other value is an error.

The constructor sets `mounted_` from one expression: the effective user must be root, and `::mount` must return 0. If either part is false, `mounted_` is false, the log is written as it was given, and `limit_` becomes `log.size() + room`. That is a sensible default, because the tests can then run on a developer's machine as well as in a privileged container. The weakness is that the choice depends on the host alone, and that its outcome is never reported.

Two situations suffer from this. In a container where the user is root but mounting is refused, the `&&` yields false exactly as it does for an ordinary user. The errno of the mount is dropped, and a job that is meant to exercise a real full file system exercises the size limit instead while its tests still pass. In the other direction, someone who is root on a machine that permits mounts never reaches the `!mounted_` branch, so checking the stand-in means switching to another user. The two ways fail differently underneath, one in the file system and the other through a resource limit on the process, so it is worth being able to run each on purpose.

I want the choice to come from outside the test code. A constructor parameter would be the obvious alternative, but it would alter the declared interface, and it would fix the choice per test when it really belongs to the machine or the job. An environment variable suits that better: one CI job can demand the mount, another can demand the limit, and the tests themselves do not change. I name it `FEEDER_NEARLY_FULL_DISK`, with the values `mount` and `limit`, which are the two mechanisms in plain words.

Reading the variable goes into a small function, `disk_kind_from_environment`, that returns an enum with three values. `Either` stands for today's behaviour and is the result for an unset or an empty variable, since CI configurations often pass an empty string where nothing was chosen. A misspelt value must not fall back to `Either`, because that would bring back the silence that I want to remove. It throws `std::invalid_argument`, the type that the constructor already uses for a `room` that is too large, and the message quotes the value that was given.

The mount itself moves into `mount_small_disk`, which keeps the same arguments, including `size=64k,mode=0755`. For `Limit` it returns false before any system call. For `Either` it returns false when the effective user is not root, and otherwise tries the mount and returns whether it worked, which is the present expression written out. For `Mount` it leaves out the root check and simply asks the kernel. That admits a process which has the right to mount without being root, and it gives an ordinary user the kernel's own refusal instead of a guess of mine.

When a required mount fails, I throw `std::system_error`, because it appends the text for the errno and still derives from `std::runtime_error`, which the file helpers here throw. I copy errno into a local before building the message, since the string concatenation may allocate and the order in which arguments are evaluated is not fixed.

Take a log of 100 bytes and a `room` of 10, run as root where mounts are permitted. Under the present lines `mounted_` is true whatever the environment says. With the variable set to `limit`, `mounted_` becomes false and `limit_` becomes 110, just as for an ordinary user. Now take the same log as root in a container that refuses the mount with EPERM. At present this gives `mounted_` false and `limit_` 110 with no sign of trouble. With `mount` set, the constructor throws a message that names the folder and ends in the text for EPERM, while with the variable unset the result is still 110.

Nothing else in the constructor needs to change, because what follows depends on `mounted_` alone. The full-disk test passes `disk.wrapper()` to `run_program` and calls `free_room()` afterwards, so it should work with either mechanism. The check on `room` stays ahead of the mount, so an invalid `room` is still reported first.

A test should pin down that `limit` gives a non-empty `wrapper()` even for root, that an unknown value throws `std::invalid_argument`, and that an empty value acts like an unset one. The failing `mount` case depends on the host's privileges, so such a test would have to run as an ordinary user who may not mount. Any test that sets the variable must also restore it, because the setting applies to the whole process.

@@ -4,8 +4,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fault_injection.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kFiller = "filler";
+
+// The environment variable that settles how the disk is made: "mount" for the tmpfs or nothing,
+// "limit" for the size limit even as root. Unset or empty, the tmpfs is taken where it can be had.
+constexpr const char* kDiskVariable = "FEEDER_NEARLY_FULL_DISK";
+
+enum class DiskKind { Either, Mount, Limit };
+
+DiskKind disk_kind_from_environment() {
+    const char* value = std::getenv(kDiskVariable);
+    const std::string_view kind = value == nullptr ? "" : value;
+    if (kind.empty()) return DiskKind::Either;
+    if (kind == "mount") return DiskKind::Mount;
+    if (kind == "limit") return DiskKind::Limit;
+    throw std::invalid_argument(std::string(kDiskVariable) + " must be mount or limit, not \"" +
+                                std::string(kind) + "\"");
+}
 
 // Writes to the file until the disk takes no more.
 void fill_up(const std::string& file) {
@@ -33,6 +52,20 @@
     if (!written) throw std::runtime_error("cannot write " + file);
 }
 
+// Mounts a small tmpfs on the folder. Returns false when the size limit is to stand in for it;
+// throws when the tmpfs is required and cannot be mounted.
+bool mount_small_disk(const std::string& folder, DiskKind kind) {
+    if (kind == DiskKind::Limit) return false;
+    if (kind == DiskKind::Either && ::geteuid() != 0) return false;
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0) return true;
+    const int error = errno;
+    if (kind == DiskKind::Mount) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot mount a tmpfs on " + folder);
+    }
+    return false;
+}
+
 }  // namespace
 
 NearlyFullDisk::NearlyFullDisk(const TempDir& dir, std::string_view folder, std::string_view log,
@@ -41,8 +74,7 @@
     std::filesystem::create_directory(folder_);
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     if (room >= page) throw std::invalid_argument("room must be less than a page");
-    mounted_ = ::geteuid() == 0 &&
-               ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
+    mounted_ = mount_small_disk(folder_, disk_kind_from_environment());
     if (!mounted_) {
         write_all(folder_ + "/mailer.log", log);
         limit_ = log.size() + room;
